When the log goes to a pipe, waitUntilTaken sleeps a full 100 ms before it looks at the pipe again, even if the reader empties it within a few milliseconds. Every wait that finds unread bytes pays for that. A prompt reader should cost only a few milliseconds, while a slow reader should not cause constant waking.

The rule for when a reader counts as stalled is also written out twice, in appendToFile and waitUntilTaken, and should be stated once. The stall limit, the quiet time passed in and the results of both functions must stay as they are.

waitUntilTaken reads the pipe's unread count and, while it is above zero, sleeps in poll with no descriptors for the smaller of the time left and kUnreadLookMilliseconds, which is 100. Only then does it read the count again. The comment above the loop gives the reason: the system reports room in a pipe, not emptiness, so the count has to be looked at repeatedly.

The cost lies in the first sleep. If any byte is unread on entry, the function cannot return true before about 100 ms have passed, however fast the reader is. A reader that is awake and idle typically takes a few log lines in far less time than that. The header says that this wait exists so that nothing of the log is left in the pipe when the process ends, so the delay probably shows up as a pause at exit.

Take a reader that needs 5 ms to empty the pipe. With the present loop the first look finds unread bytes, the sleep lasts 100 ms, and the second look finds zero, so about 95 ms are wasted. If the pauses start at 1 ms and double, the looks come roughly 1, 3 and 7 ms after the first one, and the function returns true at about 7 ms.

The simplest alternative is to lower kUnreadLookMilliseconds. That would make every wait on a slow reader wake far more often, and the same constant also paces the wait for room in appendToFile, where frequent looks gain nothing. I prefer pauses that begin at 1 ms and double until they reach the existing 100 ms, because they suit both a prompt reader and a slow one.

Doubling has a useful property: while the pauses are still growing, each one is at most 1 ms longer than all the earlier ones together. The function therefore notices an empty pipe after roughly twice the time the reader needed, at worst. Once the pauses have reached 100 ms, the lateness is limited to 100 ms, as it is today.

The schedule does shift for slower readers, and I accept that. A reader that needs 250 ms is noticed at about 300 ms today. With the growing pauses, the looks fall at about 127, 227 and 327 ms, so that reader is noticed at about 327 ms. The limit on lateness is unchanged, but not every single case gets faster.

I also considered going back to 1 ms whenever the count falls. A reader that takes a few hundred bytes at a time would then keep the process waking almost every millisecond for as long as the backlog lasts. Letting the pause only grow avoids that. Against a reader that takes nothing at all, there are about 21 pauses within the 1500 ms limit instead of 15, which is negligible.

The second half of the work concerns the stall rule. Both functions keep a lastProgress time that starts quietMilliseconds in the past, compute the time left with the same std::chrono::ceil expression, and renew lastProgress when the unread count falls. Since I have to rewrite the loop in waitUntilTaken anyway, leaving two copies of that arithmetic would make it easy for them to drift apart. I put it into one small class, ReaderWatch, in the anonymous namespace, next to the constant it goes with.

ReaderWatch holds the descriptor, the time of the last progress and the last unread count. Its look function reads the count, renews the progress time if the count is lower than at the previous look, and returns the count. Its millisecondsLeft function gives what remains of kStalledPipeMilliseconds, rounded up as now. The growing pause stays outside the class, in waitUntilTaken, because only that function has to rely on looking alone.

In appendToFile the look can move. At present the count is read once before poll and again after it. If I call look each time write reports a full pipe, the comparison happens between consecutive failed writes, and the second read after poll is unnecessary. Suppose the count is 65536 at one failed write and 65000 at the next, with no room freed yet. The present code renews lastProgress right after poll; the new code renews it after the next failed write and before the time left is computed, so the append goes on in both cases.

A successful write needs care. It counts as progress, but it also adds bytes to the pipe, so a count taken before it cannot be compared with one taken after it. The present code resets unread at that point, and the class needs a function, wrote, that renews the time and drops the count together. The next look then sets a fresh baseline and makes no comparison.

For something that is not a pipe, unreadInPipe returns nullopt. In appendToFile that means poll waits for the whole time left, because there is no count to look at, and I keep that distinction. In waitUntilTaken a missing count ends the loop and returns true, which matches the header's promise to return at once for anything but a pipe. Treating a missing count as zero with value_or expresses this directly.

The quiet time must work as before. The debug log passes its bound as quietMilliseconds when it has already given up and zero otherwise. If 1500 ms of quiet are passed in, the time left is zero or less at the first check, so a pipe with unread bytes gives false without any sleep, and an empty pipe still gives true because the count is examined first. With zero passed in and a reader that never moves, false comes after about 1500 ms, since each sleep is cut to the time left.

A test should use a FIFO with a reader thread that drains it shortly after the wait starts, and check that waitUntilTaken returns true well before 100 ms, with a generous margin for a loaded machine. Other tests should pin down that a stalled reader gives false no earlier than the limit, that a full quiet time gives false at once, and that a reader taking small portions without freeing a page keeps an append alive beyond 1500 ms. Since the header's wording still holds and neither signature changes, nothing outside these functions should need to follow.

@@ -63,8 +63,55 @@
     return unread;
 }
 
-// While waiting for room, how often a pipe's unread count is looked at.
+// The longest pause between two looks at a pipe's unread count.
 constexpr int kUnreadLookMilliseconds = 100;
+
+// The first pause while waiting for a pipe to be emptied. Each further one is
+// twice as long, up to kUnreadLookMilliseconds: a prompt reader is noticed
+// within a few milliseconds, and a slow one costs few looks.
+constexpr int kFirstPauseMilliseconds = 1;
+
+// Tells how much longer the reader of a file may go without taking anything
+// before it counts as stalled. Bytes written are progress, and so is a pipe's
+// unread count going down from one look to the next.
+class ReaderWatch {
+public:
+    // Nothing had moved for `quietMilliseconds` already.
+    ReaderWatch(int fd, int quietMilliseconds)
+        : fd_(fd), lastProgress_(Clock::now() - std::chrono::milliseconds(quietMilliseconds)) {}
+
+    // To be called when the file took bytes. They raise the unread count, so
+    // the one last seen is no measure for the next.
+    void wrote() {
+        lastProgress_ = Clock::now();
+        unread_.reset();
+    }
+
+    // Looks at the unread count and returns it; nullopt for anything but a pipe.
+    std::optional<int> look() {
+        const std::optional<int> now = unreadInPipe(fd_);
+        if (now && unread_ && *now < *unread_)
+            lastProgress_ = Clock::now();
+        unread_ = now;
+        return now;
+    }
+
+    // The time left until the reader counts as stalled; 0 or less once it does.
+    int millisecondsLeft() const {
+        const auto bound = std::chrono::milliseconds(kStalledPipeMilliseconds);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(lastProgress_ + bound - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Clock::time_point lastProgress_;
+    // The count at the last look; none before the first look after a write.
+    std::optional<int> unread_;
+};
 
 } // namespace
 
@@ -84,63 +131,44 @@
 std::size_t appendToFile(FileHandle file, std::string_view bytes, int quietMilliseconds) {
     const int fd = static_cast<int>(file);
     const WriteSignalsHeld held;
-    using Clock = std::chrono::steady_clock;
-    const auto bound = std::chrono::milliseconds(kStalledPipeMilliseconds);
-    auto lastProgress = Clock::now() - std::chrono::milliseconds(quietMilliseconds);
+    ReaderWatch reader(fd, quietMilliseconds);
     std::size_t done = 0;
-    // The pipe's unread count when last looked at, while waiting for room.
-    std::optional<int> unread;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            lastProgress = Clock::now();
-            unread.reset();
+            reader.wrote();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             break;
-        // A full pipe: wait for its reader to take some, but not for ever.
-        if (!unread)
-            unread = unreadInPipe(fd);
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lastProgress + bound - Clock::now());
-        if (left.count() <= 0)
+        // A full pipe: wait for its reader to take some, but not for ever. The
+        // reader taking bytes is progress, though it may free no room yet.
+        const bool isPipe = reader.look().has_value();
+        const int left = reader.millisecondsLeft();
+        if (left <= 0)
             break;
-        const int wait = unread ? std::min(static_cast<int>(left.count()), kUnreadLookMilliseconds)
-                                : static_cast<int>(left.count());
+        const int wait = isPipe ? std::min(left, kUnreadLookMilliseconds) : left;
         pollfd room{fd, POLLOUT, 0};
         if (::poll(&room, 1, wait) < 0 && errno != EINTR)
             break;
-        // The reader taking bytes is progress, though it may free no room yet.
-        if (const std::optional<int> now = unread ? unreadInPipe(fd) : std::nullopt) {
-            if (*now < *unread)
-                lastProgress = Clock::now();
-            unread = now;
-        }
     }
     return done;
 }
 
 bool waitUntilTaken(FileHandle file, int quietMilliseconds) {
-    const int fd = static_cast<int>(file);
-    using Clock = std::chrono::steady_clock;
-    const auto bound = std::chrono::milliseconds(kStalledPipeMilliseconds);
-    auto lastProgress = Clock::now() - std::chrono::milliseconds(quietMilliseconds);
-    std::optional<int> unread = unreadInPipe(fd);
-    // The system tells of room in a pipe, not of its being empty: the count is looked at.
-    while (unread && *unread > 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(lastProgress + bound - Clock::now());
-        if (left.count() <= 0)
+    ReaderWatch reader(static_cast<int>(file), quietMilliseconds);
+    int pause = kFirstPauseMilliseconds;
+    // The system tells of room in a pipe, not of its being empty: the count is
+    // looked at, often at first and then less and less.
+    while (reader.look().value_or(0) > 0) {
+        const int left = reader.millisecondsLeft();
+        if (left <= 0)
             return false;
-        ::poll(nullptr, 0, std::min(static_cast<int>(left.count()), kUnreadLookMilliseconds));
-        const std::optional<int> now = unreadInPipe(fd);
-        if (now && *now < *unread)
-            lastProgress = Clock::now();
-        unread = now;
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, kUnreadLookMilliseconds);
     }
     return true;
 }
